In the DistancesToListsAndClamping test, set_detail_level and get called with a detail level follow one clamping rule. However, the test checks them with separate hand-written argument lists that only partly overlap, and checks the state without lists with a single argument per call. State the expected list for each argument once, and hold both the empty and the allocated lists to it, keeping today's checks.

The test checks three ways of asking for a list: set_detail_level, get with true, where the argument is an index, and get with false, where it is a detail level. Once the lists carry ids 100 to 112, set_detail_level is tried with 2, 10 and 99, while get with false is tried with 2, 7 and 70. These two calls apply the same rule: subtract the detail start of 4, then clamp to indices 0 to 12. The rule is therefore written out twice, once as indices and once as ids, and only the argument 2 lets a reader compare the two results.

The check before allocation has a related weakness. Its comment says that every index request is harmless, but the assertions try only set_detail_level(9) and get(5, true). The detail-level form of get is not tried there at all, and neither is a negative argument.

I want one table in which each row holds an argument, the index it selects when read as an index, and the index it selects when read as a detail level. The first test in this file already drives its two mappings from such a table and streams the argument into the failure message, so the shape is familiar here. A helper function wrapping the three calls would also remove the repetition, but the expected values would then be spread over a series of calls, and a failure would point into the helper. The table has to be declared before the check without lists, because both loops read it. Its comment must say that the columns describe the 13 lists allocated further down.

The argument 7 shows the difference. At present it appears only in get(7, false), which gives id 103. Its row is {7, 7, 3}, so get(7, true) must give 107, get(7, false) must give 103, and set_detail_level(7) must return 3. The argument -3 is currently tried only as an index, where it gives id 100. Its row is {-3, 0, 0}, which also requires the first list from both detail-level forms. Before allocation, these same rows must give id 0 from both forms of get and 0 from set_detail_level.

The rows have to include every argument used today, namely -3, 2, 5, 7, 9, 10, 50, 70 and 99, so that no existing check is lost. The value 9 is easy to miss, because it occurs only in the check without lists. The ends matter most: 2 is a valid index but lies below the first detail, while 50, 70 and 99 are past the end in both readings and must select index 12. set_detail_level also stores the current index, so the loops, ending on 99, leave the same value behind, 12, as the single calls do. That does no harm, because get_at, which comes next, selects by distance and does not read the stored index.

@@ -166,9 +166,21 @@
   EXPECT_EQ(lists.quadric_style().normals, GLU_SMOOTH);
   EXPECT_TRUE(lists.quadric_style().texture);
   EXPECT_EQ(lists.quadric_style().orientation, GLU_OUTSIDE);
+  // One argument read both ways, as an index and as a detail level, each with the index it selects
+  // among the 13 lists for details 4 to 16 that are allocated below.
+  struct Lookup {
+    int i;
+    unsigned int as_index, as_level;
+  };
+  const std::vector<Lookup> lookups{{-3, 0, 0},  {2, 2, 0},    {5, 5, 1},
+                                    {7, 7, 3},   {9, 9, 5},    {10, 10, 6},
+                                    {50, 12, 12}, {70, 12, 12}, {99, 12, 12}};
   // No lists yet: every index request is harmless.
-  EXPECT_EQ(lists.set_detail_level(9), 0u);
-  EXPECT_EQ(lists.get(5, true).id(), 0u);
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(lists.set_detail_level(l.i), 0u) << l.i;
+    EXPECT_EQ(lists.get(l.i, true).id(), 0u) << l.i;
+    EXPECT_EQ(lists.get(l.i, false).id(), 0u) << l.i;
+  }
   EXPECT_EQ(lists.dist2detail(0.0f), 16.0f);  // no scale yet: the maximum
 
   // The default range 4 to 16 gives 13 lists, the first for detail 4.
@@ -188,19 +200,13 @@
 
   // Ids 100 to 112 let each lookup show which of the 13 lists it returned.
   for (int i = 0; i < 13; ++i) lists.details()[i].id(100 + i);
-  // Levels count from detail_start 4: level 2 clamps to index 0, level 10 gives 6, and level 99
-  // clamps to the last index, 12.
-  EXPECT_EQ(lists.set_detail_level(2), 0u);
-  EXPECT_EQ(lists.set_detail_level(10), 6u);
-  EXPECT_EQ(lists.set_detail_level(99), 12u);
-  // With true the argument is an index (5 gives id 105); with false it is a detail level less 4 (7
-  // gives 103). Both forms clamp to ids 100 and 112 at the ends.
-  EXPECT_EQ(lists.get(-3, true).id(), 100u);
-  EXPECT_EQ(lists.get(5, true).id(), 105u);
-  EXPECT_EQ(lists.get(50, true).id(), 112u);
-  EXPECT_EQ(lists.get(2, false).id(), 100u);
-  EXPECT_EQ(lists.get(7, false).id(), 103u);
-  EXPECT_EQ(lists.get(70, false).id(), 112u);
+  // With true the argument is an index; with false, as for set_detail_level, it is a detail level
+  // counted from detail_start 4. Both readings clamp to ids 100 and 112 at the ends.
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(lists.get(l.i, true).id(), 100 + l.as_index) << l.i;
+    EXPECT_EQ(lists.get(l.i, false).id(), 100 + l.as_level) << l.i;
+    EXPECT_EQ(lists.set_detail_level(l.i), l.as_level) << l.i;
+  }
   // get_at goes through the distance mapping: 1.3 gives index 6 (id 106), and 100 clamps to the
   // last list.
   EXPECT_EQ(lists.get_at(1.3f).id(), 106u);
